The CIELAB, CIELUV, u'v' and DIN99 conversions each spell out the same arithmetic inline. The step from the lightness function to L appears three times, the u' and v' quotients four times, and the DIN99 rotation and lightness curve once per variant with different literals. A correction to one copy can easily miss the others and break a forward/inverse pair. Rework these conversions so that this shared arithmetic has one definition, and so that DIN99d no longer builds temporary colour vectors between its own steps. Results, fallbacks near black and returned colour types must stay as they are.

The problem is duplication inside the arithmetic, not a wrong number. The expression 116 f - 16 stands in Y2L, XYZ2Lab and XYZ2Luv, and its inverse (L + 16) / 116 stands in Lab2XYZ and Luv2XYZ. The quotients 4 X / D and 9 Y / D are written once in XYZ2Yuv, twice in XYZ2Luv (for the colour and for the white) and once more in Luv2XYZ for the white. The factor 13 L appears twice in each CIELUV direction.

The comment at the top already says that the two halves of a pair must change together. That rule is easy to follow for LightnessF and LightnessG, because each is a named function. It is much harder to follow for an expression buried in a return statement, where only a comment in Luv2XYZ says that it undoes the subtraction in XYZ2Luv. I want the pairs to exist as named helpers, so that a change to one half leads directly to the other.

DIN99 and DIN99d show the same weakness in another form. Both rotate a and b, multiply the second rotated axis by a constant, take the length G, and send a positive L through a scaled logarithm. Only the coefficients differ: 0.7 and 105.51 with 0.0158 for DIN99, 1.14 and kDin99dLightness with 0.0036 for DIN99d. At present the cosines and sines are named constants, while most of the other coefficients are literals inside the two functions.

I put those coefficients into a small struct, Din99Form, with one constexpr instance per variant. ToDin99Plane does the rotation, the stretch and the length, and Din99Lightness does the lightness curve. The digits move over unchanged, including the precomputed 100 / ln 1.36. A reader can then compare the two variants in one place instead of two function bodies.

I do not merge the chroma step of the two variants. DIN99 multiplies e and f by one factor k, which preserves their angle. DIN99d computes a new chroma with the factor 22.5 and rebuilds the vector at an angle increased by fifty degrees. A common function for both would need a switch or a different order of operations, and the different order could shift the last bits of the results. Only the arithmetic that really is the same gets shared.

XYZ2Lab99d also pays for its reuse of the public XYZ2Lab. Din99dSkew returns a KxVector for the colour and another for the white, and XYZ2Lab returns a third, which is then taken apart again. None of these vectors leaves the function. If the CIELAB formula works on a plain std::array of three doubles, XYZ2Lab becomes a thin wrapper around it and DIN99d can call the formula directly. The two calls to AsXYZ stay, because the arguments may be in another colour type.

The alternative would be to let the public functions keep calling each other and add more private helpers that take a KxVector. That removes some repetition but keeps the temporaries, and each intermediate value would need a colour type that means little there. The skewed values, for example, are labelled XYZ today although they are only an input to the next formula. KxFirstThree already returns an array of three doubles, so the plain form fits the way these functions read their arguments.

The guards need care, because the three users of u' and v' treat a small denominator differently. XYZ2Yuv falls back to one third for each coordinate only when D is exactly 0, while XYZ2Luv returns zero u and v unless D is above kTinySum. I therefore keep both tests in their functions and let UvFromXYZ take the denominator as an argument, after the caller has decided that the colour is usable. Moving one guard into the helper would silently change the other conversion.

The inverse direction has a similar trap. Yuv2XYZ takes the sum S as 0 when v' is 0, and the comment there says that stored results depend on the outcome. For Y = 50 and v' = 0 this gives X = 0 and Z = -250, and it has to stay so. Luv2XYZ has no such test on v', only the early return for L below 0.01. The helper UvSum is therefore just 9 Y / v, and the choice for v' = 0 stays in Yuv2XYZ.

A concrete CIELUV case shows that the numbers hold. Take XYZ (60, 50, 30) against a white of (100, 100, 100). The denominators are 900 and 1900, so u' is 0.2667 against 0.2105 for the white, and v' is 0.5 against 0.4737. L is about 76.07, and u and v come to about 55.52 and 26.02. The present lines compute this inline, and the new lines compute it through UvFromXYZ and LuvScale with the same operations. In the other direction v' returns to 0.5, S to 900, X to 60 and Z to 30.

For DIN99 I take a = 30 and b = 40. The rotation gives e of about 39.86, the stretched second axis gives f of about 21.13, and G is about 45.12. The factor k is then about 0.546, which leads to about 21.77 and 11.54. The new lines evaluate the same products in the same order, with form.cosAngle in the place of kCos16. For G = 0 the factor remains 1, so a neutral colour keeps zero in both components.

The lightness curve in Lab2Lab99 deserves a second look, because the present code writes component 0 only when L is positive. Din99Lightness returns L itself otherwise, so writing component 0 unconditionally stores the value that the copy already holds. The result still starts as a copy of the argument, which keeps its colour type and any further components. XYZ2Lab99d already uses the same rule for L that is not positive.

Some comments have to move with the code. The remark that LightnessF at zero leads to L = 0 refers to the 116 f - 16 of the callers, so it must point to the new helper. The explanation of why fy is computed first, with its L = 50 example, belongs next to the inverse CIELAB formula. The opening comment should name the CIELAB pair and say what the DIN99 variants share. The public signatures do not change, so callers such as KxCIETrafo and KxColorDifference need no adjustment.

A test should compare each touched conversion with values from the present arithmetic at a tight tolerance, for a bright colour, one on the straight part of the lightness function, and black. It should also run the round trips for CIELAB and CIELUV against a white that is not neutral. The special cases need their own checks: v' = 0 in Yuv2XYZ, L below 0.01 in Luv2XYZ, zero chroma and negative L in both DIN99 variants, and a fourth component that survives Lab2Lab99. For XYZ2Lab99d, a colour equal to its white must still give a and b of zero.

@@ -2,9 +2,10 @@
  * Converts colour vectors between XYZ and chromaticities, CIELAB, CIELUV, polar forms, DIN99
  * values, densities and CIECAM02. A conversion takes the leading components out of its arguments,
  * applies a closed formula and returns a fresh vector. Forward and inverse formulas lean on paired
- * helpers, such as LightnessF with LightnessG and ToPolar with FromPolar, so the two halves of a
- * pair must change together. Nothing is kept between calls, so they may come in any order; whites
- * act as divisors and need nonzero components.
+ * helpers, such as LightnessF with LightnessG, LabFromXYZ with XYZFromLab and ToPolar with
+ * FromPolar, so the two halves of a pair must change together. DIN99 and DIN99d share the rotation
+ * and the lightness curve, each with its own coefficients. Nothing is kept between calls, so they
+ * may come in any order; whites act as divisors and need nonzero components.
  */
 #include "KxCIEBaseConversion.h"
 
@@ -36,18 +37,43 @@
 // Below this the chromaticity sums and CIELUV denominators count as zero.
 constexpr double kTinySum = 0.001;
 
-constexpr double kCos16 = 0.9612616959383189;
-constexpr double kSin16 = 0.27563735581699916;
-constexpr double kCos50 = 0.6427876096865394;
-constexpr double kSin50 = 0.766044443118978;
+// The coefficients of one DIN99 variant. The a-b plane is rotated, and its second rotated axis is
+// multiplied by stretch. A positive L becomes lightnessScale * ln(1 + lightnessRate * L), and
+// chromaRate is the factor of the chroma inside its logarithm.
+struct Din99Form {
+    double cosAngle;
+    double sinAngle;
+    double stretch;
+    double chromaRate;
+    double lightnessScale;
+    double lightnessRate;
+};
+
+// DIN99 rotates by 16 degrees.
+constexpr Din99Form kDin99 = {
+    0.9612616959383189,
+    0.27563735581699916,
+    0.7,
+    0.045,
+    105.51,
+    0.0158,
+};
+// DIN99d rotates by 50 degrees, which XYZ2Lab99d adds back to the hue.
+constexpr Din99Form kDin99d = {
+    0.6427876096865394,
+    0.766044443118978,
+    1.14,
+    0.06,
+    325.21943394896743,  // 100 / ln 1.36
+    0.0036,
+};
 constexpr double kFiftyDegrees = 50.0 * kKxDegToRad;
-constexpr double kDin99dLightness = 325.21943394896743;  // 100 / ln 1.36
 
 // Default CIECAM02 viewing conditions: LA, Yb, F, c, Nc.
 constexpr double kViewingDefaults[5] = {4.0, 20.0, 1.0, 0.69, 1.0};
 
 // Zero and negative ratios take the straight line, so pow only sees positive input. At t = 0 the
-// result is 16/116, which the 116 f - 16 of the callers turns into L = 0.
+// result is 16/116, which LightnessFromF turns into L = 0.
 double LightnessF(double t)
 {
     return t > kEpsilon ? std::pow(t, kOneThird) : kSlope * t + kOffset;
@@ -58,10 +84,77 @@
     return s > kInverseThreshold ? s * s * s : (s - kOffset) * kInverseSlope;
 }
 
-// x + 15 Y + 3 Z, the denominator of u' and v'.
-double UvDenominator(double X, double Y, double Z)
-{
-    return X + 15.0 * Y + 3.0 * Z;
+// L of a LightnessF value; CIELAB and CIELUV share it.
+double LightnessFromF(double f)
+{
+    return 116.0 * f - 16.0;
+}
+
+// The LightnessF value of L, the argument LightnessG expects.
+double LightnessToF(double L)
+{
+    return (L + 16.0) / 116.0;
+}
+
+// Three components as plain numbers, for formulas that feed one another without a vector between
+// them.
+using Triple = std::array<double, 3>;
+
+KxVector MakeVector(uint32_t type, const Triple& t)
+{
+    return KxMakeVector3(type, t[0], t[1], t[2]);
+}
+
+// (L, a, b) of XYZ relative to a white.
+Triple LabFromXYZ(const Triple& xyz, const Triple& white)
+{
+    const double fx = LightnessF(xyz[0] / white[0]);
+    const double fy = LightnessF(xyz[1] / white[1]);
+    const double fz = LightnessF(xyz[2] / white[2]);
+    return {LightnessFromF(fy), 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The inverse of LabFromXYZ for the same white.
+Triple XYZFromLab(const Triple& lab, const Triple& white)
+{
+    // fy comes first because a and b are stored as differences from it. L = 50 with a = b = 0
+    // gives 66/116 = 0.569 for all three, and its cube puts each component at 18.4 percent of the
+    // white.
+    const double fy = LightnessToF(lab[0]);
+    const double fx = fy + lab[1] / 500.0;
+    const double fz = fy - lab[2] / 200.0;
+    return {white[0] * LightnessG(fx), white[1] * LightnessG(fy), white[2] * LightnessG(fz)};
+}
+
+// A point of the u'v' diagram.
+struct UvPoint {
+    double u;
+    double v;
+};
+
+// X + 15 Y + 3 Z, the denominator of u' and v'.
+double UvDenominator(const Triple& xyz)
+{
+    return xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+}
+
+// u' and v' of XYZ with the denominator D. The callers differ in what they do near black, so they
+// test D themselves before they come here.
+UvPoint UvFromXYZ(const Triple& xyz, double D)
+{
+    return {4.0 * xyz[0] / D, 9.0 * xyz[1] / D};
+}
+
+// The denominator again, from Y and v'. A v' of 0 is left to the caller.
+double UvSum(double Y, double v)
+{
+    return 9.0 * Y / v;
+}
+
+// The factor between a u'v' distance from the white and the u and v of CIELUV.
+double LuvScale(double L)
+{
+    return 13.0 * L;
 }
 
 // X and Z from Y, u' and the sum S = X + 15 Y + 3 Z.
@@ -98,10 +191,30 @@
 }
 
 // The DIN99d pre-step: X' = 1.12 X - 0.12 Z.
-KxVector Din99dSkew(const KxVector& xyz)
-{
-    const auto [X, Y, Z] = KxFirstThree(xyz);
-    return KxMakeVector3(kKxTypeXYZ, 1.12 * X - 0.12 * Z, Y, Z);
+Triple Din99dSkew(const Triple& xyz)
+{
+    return {1.12 * xyz[0] - 0.12 * xyz[2], xyz[1], xyz[2]};
+}
+
+// The rotated a-b plane of a DIN99 variant: both axes, the second one stretched, and the length G
+// of (e, f).
+struct Din99Plane {
+    double e;
+    double f;
+    double G;
+};
+
+Din99Plane ToDin99Plane(const Din99Form& form, double a, double b)
+{
+    const double e = a * form.cosAngle + b * form.sinAngle;
+    const double f = form.stretch * (b * form.cosAngle - a * form.sinAngle);
+    return {e, f, std::sqrt(e * e + f * f)};
+}
+
+// The lightness of a DIN99 variant; zero and negative L pass through unchanged.
+double Din99Lightness(const Din99Form& form, double L)
+{
+    return L > 0.0 ? form.lightnessScale * std::log(1.0 + form.lightnessRate * L) : L;
 }
 
 KxCIECAM02 MakeModel(const KxVector& white, const KxVector& params)
@@ -117,7 +230,7 @@
 
 double KxCIEBaseConversion::Y2L(double Y)
 {
-    return 116.0 * LightnessF(0.01 * Y) - 16.0;
+    return LightnessFromF(LightnessF(0.01 * Y));
 }
 
 KxVector KxCIEBaseConversion::XYZ2XYZNorm(const KxVector& xyz, const KxVector& w)
@@ -165,12 +278,13 @@
 
 KxVector KxCIEBaseConversion::XYZ2Yuv(const KxVector& xyz)
 {
-    const auto [X, Y, Z] = KxFirstThree(xyz);
-    const double D = UvDenominator(X, Y, Z);
+    const Triple c = KxFirstThree(xyz);
+    const double D = UvDenominator(c);
     // Black falls back to (1/3, 1/3) like Yxy, not to the equal-energy u'v'.
     if (D == 0.0)
-        return KxMakeVector3(kKxTypeYuv, Y, kOneThird, kOneThird);
-    return KxMakeVector3(kKxTypeYuv, Y, 4.0 * X / D, 9.0 * Y / D);
+        return KxMakeVector3(kKxTypeYuv, c[1], kOneThird, kOneThird);
+    const UvPoint uv = UvFromXYZ(c, D);
+    return KxMakeVector3(kKxTypeYuv, c[1], uv.u, uv.v);
 }
 
 KxVector KxCIEBaseConversion::Yuv2XYZ(const KxVector& yuv)
@@ -178,7 +292,7 @@
     const auto [Y, u, v] = KxFirstThree(yuv);
     // With v' = 0 the sum is taken as 0, which leaves Z = -5 Y (negative for
     // any Y > 0). Kept as it is: stored results depend on it.
-    const double S = v != 0.0 ? 9.0 * Y / v : 0.0;
+    const double S = v != 0.0 ? UvSum(Y, v) : 0.0;
     // For Y = 50, u' = 0.2 and v' = 0.45 the sum S is 1000, so X = 50 and Z = (1000 - 50 - 750) /
     // 3 = 66.7.
     return XYZFromUvSum(S, u, Y);
@@ -186,53 +300,47 @@
 
 KxVector KxCIEBaseConversion::XYZ2Lab(const KxVector& xyz, const KxVector& w)
 {
-    const auto [X, Y, Z] = KxFirstThree(xyz);
-    const auto [Xw, Yw, Zw] = KxFirstThree(w);
-    const double fx = LightnessF(X / Xw);
-    const double fy = LightnessF(Y / Yw);
-    const double fz = LightnessF(Z / Zw);
-    return KxMakeVector3(kKxTypeLab, 116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz));
+    const Triple c = KxFirstThree(xyz);
+    const Triple white = KxFirstThree(w);
+    return MakeVector(kKxTypeLab, LabFromXYZ(c, white));
 }
 
 KxVector KxCIEBaseConversion::Lab2XYZ(const KxVector& lab, const KxVector& w)
 {
-    const auto [L, a, b] = KxFirstThree(lab);
-    const auto [Xw, Yw, Zw] = KxFirstThree(w);
-    // fy comes first because a and b are stored as differences from it. L = 50 with a = b = 0
-    // gives 66/116 = 0.569 for all three, and its cube puts each component at 18.4 percent of the
-    // white.
-    const double fy = (L + 16.0) / 116.0;
-    const double fx = fy + a / 500.0;
-    const double fz = fy - b / 200.0;
-    return KxMakeVector3(kKxTypeXYZ, Xw * LightnessG(fx), Yw * LightnessG(fy), Zw * LightnessG(fz));
+    const Triple c = KxFirstThree(lab);
+    const Triple white = KxFirstThree(w);
+    return MakeVector(kKxTypeXYZ, XYZFromLab(c, white));
 }
 
 KxVector KxCIEBaseConversion::XYZ2Luv(const KxVector& xyz, const KxVector& w)
 {
-    const auto [X, Y, Z] = KxFirstThree(xyz);
-    const auto [Xw, Yw, Zw] = KxFirstThree(w);
-    const double L = 116.0 * LightnessF(Y / Yw) - 16.0;
-    const double D = UvDenominator(X, Y, Z);
-    const double Dw = UvDenominator(Xw, Yw, Zw);
-    if (D > kTinySum)
-        return KxMakeVector3(kKxTypeLuv, L, 13.0 * L * (4.0 * X / D - 4.0 * Xw / Dw),
-                             13.0 * L * (9.0 * Y / D - 9.0 * Yw / Dw));
+    const Triple c = KxFirstThree(xyz);
+    const Triple white = KxFirstThree(w);
+    const double L = LightnessFromF(LightnessF(c[1] / white[1]));
+    const double D = UvDenominator(c);
+    if (D > kTinySum) {
+        const UvPoint uv = UvFromXYZ(c, D);
+        const UvPoint uvWhite = UvFromXYZ(white, UvDenominator(white));
+        const double scale = LuvScale(L);
+        return KxMakeVector3(kKxTypeLuv, L, scale * (uv.u - uvWhite.u), scale * (uv.v - uvWhite.v));
+    }
     return KxMakeVector3(kKxTypeLuv, L, 0.0, 0.0);
 }
 
 KxVector KxCIEBaseConversion::Luv2XYZ(const KxVector& luv, const KxVector& w)
 {
     const auto [L, u, v] = KxFirstThree(luv);
-    const auto [Xw, Yw, Zw] = KxFirstThree(w);
-    const double Y = Yw * LightnessG((L + 16.0) / 116.0);
+    const Triple white = KxFirstThree(w);
+    const double Y = white[1] * LightnessG(LightnessToF(L));
     // Near black X and the sum are 0, so Z = -5 Y (Y is tiny or 0 there).
     if (L < 0.01)
         return XYZFromUvSum(0.0, 0.0, Y);
     // L is at least 0.01 here, so 13 L can be a divisor. Adding the white's own u' and v' undoes
     // the subtraction in XYZ2Luv, and S follows from v' = 9 Y / S.
-    const double Dw = UvDenominator(Xw, Yw, Zw);
-    const double S = 9.0 * Y / (v / (13.0 * L) + 9.0 * Yw / Dw);
-    return XYZFromUvSum(S, u / (13.0 * L) + 4.0 * Xw / Dw, Y);
+    const UvPoint uvWhite = UvFromXYZ(white, UvDenominator(white));
+    const double scale = LuvScale(L);
+    const double S = UvSum(Y, v / scale + uvWhite.v);
+    return XYZFromUvSum(S, u / scale + uvWhite.u, Y);
 }
 
 KxVector KxCIEBaseConversion::XYZ2DensityCMYK(const KxVector& xyz, const KxVector& w)
@@ -287,17 +395,15 @@
 {
     KxVector r(lab);
     const auto [L, a, b] = KxFirstThree(lab);
-    const double e = a * kCos16 + b * kSin16;
-    const double f = 0.7 * (b * kCos16 - a * kSin16);
-    const double G = std::sqrt(e * e + f * f);
+    const Din99Plane p = ToDin99Plane(kDin99, a, b);
     // Scaling e and f by the same k turns the chroma into ln(1 + 0.045 G) / 0.045 and leaves their
     // angle alone: G = 100 becomes 37.9. At G = 0 the quotient would be 0 / 0, so its limit 1 is
     // used.
-    const double k = 0.045 * G > 0.0 ? std::log(1.0 + 0.045 * G) / (0.045 * G) : 1.0;
-    r(1) = e * k;
-    r(2) = f * k;
-    if (L > 0.0)
-        r(0) = 105.51 * std::log(1.0 + 0.0158 * L);
+    const double x = kDin99.chromaRate * p.G;
+    const double k = x > 0.0 ? std::log(1.0 + x) / x : 1.0;
+    r(0) = Din99Lightness(kDin99, L);
+    r(1) = p.e * k;
+    r(2) = p.f * k;
     return r;
 }
 
@@ -305,18 +411,16 @@
 {
     // The skew goes on the white as well as the colour, so a colour equal to the white still ends
     // with a = b = 0.
-    const KxVector lab = XYZ2Lab(Din99dSkew(AsXYZ(colour)), Din99dSkew(AsXYZ(white)));
-    const double L = lab.Value(0), a = lab.Value(1), b = lab.Value(2);
-    const double e = a * kCos50 + b * kSin50;
-    const double f = 1.14 * (b * kCos50 - a * kSin50);
-    const double G = std::sqrt(e * e + f * f);
-    const double C = 22.5 * std::log(1.0 + 0.06 * G);
+    const Triple skewed = Din99dSkew(KxFirstThree(AsXYZ(colour)));
+    const Triple skewedWhite = Din99dSkew(KxFirstThree(AsXYZ(white)));
+    const auto [L, a, b] = LabFromXYZ(skewed, skewedWhite);
+    const Din99Plane p = ToDin99Plane(kDin99d, a, b);
+    const double C = 22.5 * std::log(1.0 + kDin99d.chromaRate * p.G);
     // The 50 degrees taken out by the rotation are added back: a = 10, b = 0 gives an atan2 of
     // -53.6 degrees and h = -3.6, close to the CIELAB hue. No wrap is needed, since h only feeds
     // cosine and sine.
-    const double h = std::atan2(f, e) + kFiftyDegrees;
-    const double L99d = L > 0.0 ? kDin99dLightness * std::log(1.0 + 0.0036 * L) : L;
-    return KxMakeVector3(kKxTypeLab, L99d, C * std::cos(h), C * std::sin(h));
+    const double h = std::atan2(p.f, p.e) + kFiftyDegrees;
+    return KxMakeVector3(kKxTypeLab, Din99Lightness(kDin99d, L), C * std::cos(h), C * std::sin(h));
 }
 
 KxVector KxCIEBaseConversion::XYZToCIECAM02(const KxVector& xyz, const KxVector& white,
